When a killed run's journal holds two named dumps of the same message whose entries note different mark bits, recovery marks the message with the first dump's bits alone. The message should get the bits noted for both, so that a requested deleted or exported mark isn't lost.

In `mark`, the loop takes the groups in `TO_MARK` one by one and uses `done_at` to skip a record position it has already handled. The record is therefore written once, but with `r->last(g).mark_bits` of whichever group comes first. A second group for the same `match_pos` is skipped together with its bits. Entries can differ here because the run options `-n` and `-r` leave out the deleted or the exported mark. Nothing in the skip sets `failed` or clears `r->done`, so the loss is silent and the journal probably goes away with the only note of the missing bit.

Simply dropping the `done_at` test would be wrong. `mark_record` ORs the bits into the `MessageHeader` it is given and writes that flag word back, and each group carries its own `match`. The second write would start from flags read before the first mark and undo it. I prefer to keep the single write and collect its bits beforehand: a helper next to `due` ORs together the `mark_bits` of the `TO_MARK` groups at that position, still masked with `OWN_MARKS`. Groups in any other state contribute nothing, so a cancelled dump or one left for later adds no mark.

Take a record with flags 0x0000 and two groups to mark, the first noting 0x0010 (`HDR_EXPORTED`) and the second 0x0001 (`HDR_DELETED`). Today the record ends with 0x0010; with the collected bits it ends with 0x0011. If both groups note 0x0011, the result is 0x0011 either way, and a record with a single group gets that group's bits as before.

The comment on step 6 speaks of the entry's own bits, so it has to change too. A test should recover two named dumps of one unmarked message with different bits, in both journal orders, and expect the union in the flag word. A companion case should leave one of the two groups cancelled and check that its bits stay out.

@@ -224,6 +224,16 @@
     return g.matches == 1 && (g.match.flags() & bits) != bits;
 }
 
+// The bits the record at pos is to be marked with: those of every dump to
+// be marked that speaks of it, as runs with other options note other bits.
+uint16_t bits_to_mark(const Recovery* r, int32_t pos) {
+    uint16_t bits = 0;
+    for (const Group& g : r->groups)
+        if (g.state == GroupState::TO_MARK && g.match_pos == pos)
+            bits = static_cast<uint16_t>(bits | r->last(g).mark_bits);
+    return bits & OWN_MARKS;
+}
+
 // Step 4: a cancelled dump left at its name goes, but only where its
 // message is one record still unmarked: a dump of a message marked since
 // may be the one that export delivered.
@@ -294,7 +304,8 @@
     }
 }
 
-// Step 6: the marks, the entry's own bits and no others, synced.
+// Step 6: the marks, synced: each record gets the bits that the entries of
+// its dumps to be marked note, and no others.
 void mark(Recovery* r) {
     bool marked = false, failed = false;
     std::vector<int32_t> done_at;  // a record two dumps speak of is written once
@@ -302,7 +313,9 @@
         if (g.state != GroupState::TO_MARK) continue;
         if (std::find(done_at.begin(), done_at.end(), g.match_pos) != done_at.end()) continue;
         done_at.push_back(g.match_pos);
-        if (mark_record(r->d->hdr, &g.match, g.match_pos, r->last(g).mark_bits & OWN_MARKS, false))
+        // In one write: another group's copy of the record lacks these marks.
+        const uint16_t bits = bits_to_mark(r, g.match_pos);
+        if (mark_record(r->d->hdr, &g.match, g.match_pos, bits, false))
             marked = true;
         else
             failed = true;
